Building the Crank-Nicolson pair in `cn_matrices` is hard to follow. The end rows are first filled as interior rows and then partly overwritten, the one-node grid is patched separately, and the implicit matrix is derived in another pass. The overwriting also leaves interior coefficients in `lower[0]` and `upper[n-1]` of both matrices, where they look like real terms although those entries lie outside the matrix. Rewrite the construction so that each row is set once according to its position, and those outside entries are zero. Every coefficient inside either matrix must keep its present value.

`cn_matrices` currently runs three stages. It fills every row of `p` with the interior formula, it corrects row 0 and row n-1 when `n >= 2` or the diagonal when `n == 1`, and it then loops again to derive `q` as -2I - p. The final matrices are right wherever a row is actually used. To know what row 0 contains, however, I have to combine the first loop with the later overwrites.

The corrections are also incomplete. For `n >= 2` the code replaces `p.diag[0]` and `p.upper[0]` but not `p.lower[0]`, and it replaces `p.lower[n - 1]` and `p.diag[n - 1]` but not `p.upper[n - 1]`. For `n == 1` only the diagonal is replaced. The untouched entries keep the interior values `-b - ci` and `ci - b`, and the last loop copies them into `q` with the sign flipped.

These leftovers do not corrupt a product, because `product` never reads `lower[0]` or `upper[n-1]`, as its comment says. They are still misleading: anyone who prints the matrices or compares them entry by entry sees a plausible diffusion term attached to a neighbour that does not exist. A zero there says plainly that the row has no such neighbour.

Take three nodes with b = 0.04, c = 0.01 and e = 0.0005. Today row 0 of `p` has lower -0.05, diag -1.0195 and upper 0.02, and row 2 has lower -0.02, diag -0.9795 and upper -0.03. The -0.05 and the final -0.03 are the leftovers, and `q` carries them as 0.05 and 0.03. With the new code both entries are zero in both matrices. The other numbers stand, including the diagonals of `q`, which are -0.9805 in row 0 and -1.0205 in row 2.

A one-node grid with the same terms shows the effect more strongly. The present result for `p` is lower -0.05, diag -0.9995 and upper -0.03, although a lone node should only discount. The new row is zero, -0.9995, zero, and the diagonal of `q` remains -1.0005.

I give each kind of row its own small function returning a `Row`: `interior_row`, `first_row`, `last_row` and `lone_row`. The boundary rule then stands beside the formula it governs, and the signature shows what the row depends on. `first_row` and `last_row` take no `b`, which states directly that the ends drop diffusion. The worked numbers in the existing comments move along with the formulas they illustrate.

A smaller remedy would be to keep the three stages and assign zero to the leftover entries. That would fix the values but add yet another correction after the first fill, which is the part that makes the function hard to read. I could also use one loop that asks for each index whether it is first, last or interior. I prefer to write the two ends outside the loop, so the interior loop has no position test.

The relation between the matrices belongs in one place, so `put_rows` takes a row of `p` and stores it in `explicit_` together with its counterpart in `implicit`. This removes the second pass and the chance that the two matrices are built from different rows. The negation stays a plain minus sign, so a zero outside entry of `p` becomes negative zero in `q`. That compares equal to zero and lies in an entry that is not part of the matrix.

Keeping the values matters more than tidying the algebra. I therefore retain each expression with its operands in the same order, for example `2.0 * b - 1.0 + e` and `-1.0 - 2.0 * c + e`, and the diagonal of `q` is still `-2.0 - p.diag`. Rearranging any of these could change the last bit of a price. The Black-Scholes caller passes one-entry terms and the Hull-White caller passes its own `c` and `e`, so I keep reading both through `util::bcast`.

The small sizes need care once the ends are written outside the loop. With `n == 0` there is no row, and `c` and `e` may be empty, so the function returns before it reads either of them. With `n == 1` it writes the lone row and returns, because the first and last formulas would otherwise both land on index 0. With `n == 2` both end rows are written and the loop body does not run, since `i + 1 < n` is already false at `i = 1`.

The length check before the construction stays as it is, as do the signature and the order in `CnMatrices`, with `implicit` first. I extend the comment in `product` because the zeros could suggest that it now relies on them. It must still accept a hand-built matrix with anything in those two entries. The description at the top of the file also has to change, since `q` is no longer formed afterwards from a finished `p`.

A test should compare all three bands of both matrices for the three-node example, allowing for rounding, and require zero in the four outside entries. One-node and two-node grids deserve their own cases, since they take different paths. It is also worth building the same grid once with one-entry terms and once with those values repeated per node, and expecting equal matrices. The factored step probably does not depend on the outside entries, given that they are documented as unused, but the existing grid tests should confirm that.

@@ -1,9 +1,10 @@
 /*
  * Provides tridiagonal arithmetic and the Crank–Nicolson matrix pair for one-factor grids.
  * Tridiagonal::product multiplies a vector, and solve runs Thomas elimination on copies, leaving
- * the matrix unchanged. cn_matrices builds p from the diffusion, convection and discount terms,
- * replacing the second difference with one-sided terms in the end rows. q is formed from p as q =
- * -2I - p. step_span converts a step's times to years from pricing and fetches its discount rate.
+ * the matrix unchanged. cn_matrices sets each row of p once from the diffusion, convection and
+ * discount terms, by the rule for its position: first, interior, last or lone. The matching row of
+ * q = -2I - p is set with it, and entries outside the matrices are zero. step_span converts a
+ * step's times to years from pricing and fetches its discount rate.
  */
 #include "qfd/crank.hpp"
 
@@ -24,6 +25,34 @@
                             " with too short vectors");
 }
 
+// One row of a tridiagonal matrix. An entry that would lie outside the matrix is zero.
+struct Row {
+    double lower, diag, upper;
+};
+
+// With b = 0.04, c = 0.01 and e = 0.0005, an interior row of p is lower -0.05, diag -0.9195,
+// upper -0.03.
+Row interior_row(double b, double c, double e) { return {-b - c, 2.0 * b - 1.0 + e, c - b}; }
+
+// End rows use one-sided differences: the second derivative is dropped and convection is doubled
+// onto the single neighbour.
+Row first_row(double c, double e) { return {0.0, -1.0 - 2.0 * c + e, 2.0 * c}; }
+Row last_row(double c, double e) { return {-2.0 * c, -1.0 + 2.0 * c + e, 0.0}; }
+
+// A lone node only discounts.
+Row lone_row(double e) { return {0.0, -1.0 + e, 0.0}; }
+
+// Stores row i of p in the explicit matrix and the same row of q = -2I - p in the implicit one.
+void put_rows(CnMatrices& m, std::size_t i, const Row& p) {
+    m.explicit_.lower[i] = p.lower;
+    m.explicit_.diag[i] = p.diag;
+    m.explicit_.upper[i] = p.upper;
+    // For the interior row above, the row of q is 0.05, -1.0805 and 0.03.
+    m.implicit.lower[i] = -p.lower;
+    m.implicit.diag[i] = -2.0 - p.diag;
+    m.implicit.upper[i] = -p.upper;
+}
+
 }  // namespace
 
 ValueVec Tridiagonal::product(const ValueVec& v) const {
@@ -35,7 +64,7 @@
         y[0] = diag[0] * v[0];
         return y;
     }
-    // lower[0] and upper[n-1] are never read.
+    // lower[0] and upper[n-1] are never read: cn_matrices zeroes them, other matrices need not.
     y[0] = upper[0] * v[1] + diag[0] * v[0];
     for (std::size_t i = 1; i + 1 < n; ++i) y[i] = upper[i] * v[i + 1] + (diag[i] * v[i] + lower[i] * v[i - 1]);
     y[n - 1] = diag[n - 1] * v[n - 1] + lower[n - 1] * v[n - 2];
@@ -65,35 +94,18 @@
     if ((c.size() != n && c.size() != 1) || (e.size() != n && e.size() != 1))
         throw InternalError("Crank-Nicolson terms of lengths " + std::to_string(c.size()) + " and " +
                             std::to_string(e.size()) + " on a grid of " + std::to_string(n) + " nodes");
-    Tridiagonal p{ValueVec(n), ValueVec(n), ValueVec(n), n};
-    for (std::size_t i = 0; i < n; ++i) {
-        const double ci = util::bcast(c, i);
-        p.lower[i] = -b - ci;
-        p.diag[i] = 2.0 * b - 1.0 + util::bcast(e, i);
-        // With b = 0.04, c = 0.01 and e = 0.0005, an interior row of p is lower -0.05, diag
-        // -0.9195, upper -0.03.
-        p.upper[i] = ci - b;
+    const auto blank = [n] { return Tridiagonal{ValueVec(n), ValueVec(n), ValueVec(n), n}; };
+    CnMatrices m{blank(), blank()};
+    if (n == 0) return m;  // c and e may be empty here
+    if (n == 1) {
+        put_rows(m, 0, lone_row(util::bcast(e, 0)));
+        return m;
     }
-    if (n >= 2) {
-        const double c0 = util::bcast(c, 0);
-        // End rows use one-sided differences: the second derivative is dropped and convection is
-        // doubled onto the single neighbour.
-        p.diag[0] = -1.0 - 2.0 * c0 + util::bcast(e, 0);
-        p.upper[0] = 2.0 * c0;
-        const double cl = util::bcast(c, n - 1);
-        p.lower[n - 1] = -2.0 * cl;
-        p.diag[n - 1] = -1.0 + 2.0 * cl + util::bcast(e, n - 1);
-    } else if (n == 1) {
-        p.diag[0] = -1.0 + util::bcast(e, 0);  // a lone node only discounts
-    }
-    Tridiagonal q{ValueVec(n), ValueVec(n), ValueVec(n), n};
-    for (std::size_t i = 0; i < n; ++i) {
-        q.lower[i] = -p.lower[i];
-        // The same row of q is 0.05, -1.0805 and 0.03.
-        q.diag[i] = -2.0 - p.diag[i];
-        q.upper[i] = -p.upper[i];
-    }
-    return CnMatrices{std::move(q), std::move(p)};
+    put_rows(m, 0, first_row(util::bcast(c, 0), util::bcast(e, 0)));
+    for (std::size_t i = 1; i + 1 < n; ++i)
+        put_rows(m, i, interior_row(b, util::bcast(c, i), util::bcast(e, i)));
+    put_rows(m, n - 1, last_row(util::bcast(c, n - 1), util::bcast(e, n - 1)));
+    return m;
 }
 
 std::expected<StepSpan, model::ModelError> step_span(const FD1FParams& p, const FdState& s, std::int64_t t) {
